StretchBlitRect cannot draw a picture mirrored. A negative source width or height is treated like an empty rectangle, so the call returns 1 and draws nothing. A caller who wants a flipped, scaled picture has to flip a copy first.

A negative sw should mirror the stretch left to right, and a negative sh top to bottom, with (sx, sy) still the top left of the source rectangle. The destination rectangle should get the mirror image of the plain stretch, including for a Surface stretched onto itself. Zero source sizes and destination sizes of 0 or less must still draw nothing.

StretchBlitRect returns 1 without drawing as soon as any of dw, dh, sw or sh is 0 or less. For a size of 0 that is the only sensible answer. A negative source size, however, is a natural way to ask for a mirrored picture, and today it is accepted and silently ignored. The caller cannot tell this from success, because the result is 1 in both cases.

Without this, a mirrored stretch needs a second Surface: clone the picture, call FlipHorizontally or FlipVertically on the clone, then stretch it. Flipping the destination afterwards with FlipRectHorizontally is no substitute under BlitTransparent or semi-transparency, because it would also flip the background that shows through. The stretch already chooses a source pixel for each destination pixel, so it can choose them in the opposite order at almost no cost.

I have to settle what a negative size means. One reading keeps the documented formula sx + i * sw / dw and lets it run downwards, which makes sx the rightmost column. The caller would then have to move sx as well as negate sw. When shrinking, the truncation would also pick other pixels than the plain stretch does. I prefer to keep (sx, sy) as the top left of a rectangle of size |sw| by |sh|, and to let destination offset i take what offset dw - 1 - i takes in the plain stretch. The result is then exactly the mirror image, and the caller only changes a sign.

Take sx = 0, sw = -2, dx = 0 and dw = 4, with both Surfaces large enough and positive heights. Today the check on sw returns 1 and the destination is untouched. With the new rule, the offsets 0 to 3 are reversed to 3, 2, 1, 0 and take source columns 1, 1, 0, 0. The plain stretch with sw = 2 takes 0, 0, 1, 1.

Shrinking shows why the rule matters. With sx = 0, sw = 5 and dw = 3, the plain stretch takes columns 0, 1 and 3. With sw = -5 the new rule takes 3, 1 and 0, the same pixels reversed. Running the formula down from the last column, 4, would take 4, 3 and 1, which is a different set of pixels and not a mirror image.

The right place for this is StretchAxis, since both axes go through it and SourceOf is the single place where an offset becomes a source position. A constructor can record whether the source size was negative and store its magnitude, so the two places that build an axis stay as they are. The magnitude has to be taken in int64_t, because negating the lowest int32_t value in 32 bits would overflow. The product in SourceOf still fits in 64 bits, because both factors stay within the range of a 32-bit size.

The comment on StretchAxis rests the clipping on source positions that never decrease. Mirrored positions never increase, and the offsets whose source lies in range still form one run, so trimming from both ends stays correct. For example, with sx = -1, sw = -3 and dw = 3 on a source at least two pixels wide, offsets 0, 1 and 2 take columns 1, 0 and -1. The last offset is dropped, where the plain stretch would drop the first. That comment needs rewording.

The rows handed to SourceRows are the one place that really depends on the direction. The present code takes the source row of the first kept offset as the start, and computes the count from the last one minus the first. For sy = 0, sh = -4 and dh = 4 with nothing clipped, the first offset takes row 3 and the last takes row 0, so the count would be 0 - 3 + 1 = -2. SourceRows copies those rows aside when source and destination are one Surface, so a wrong range would break exactly that case. I want the axis to report its lowest and highest source positions, which gives start 0 and count 4 here. The column table needs no such care, since each entry is computed on its own; TransferRow is declared to read whatever column the table names, though it is still worth checking that it does not assume ascending columns.

Negative destination sizes should keep drawing nothing. The editor code in draw_edit.cpp passes width - 2 and height - 2 as destination sizes, and these become negative when the box is narrower or lower than two pixels. Mirroring there would paint a tiny box's picture backwards instead of leaving it out. Callers of StretchBlitRect that compute a source size should still be checked, because one that can go negative would now draw where it drew nothing before. StretchBlit and StretchTo take no source size from their callers, so they are probably unaffected.

Tests should compare a mirrored stretch with the plain stretch read backwards, for each axis alone and both together, when enlarging and when shrinking 5 to 3. They should also cover a mirrored rectangle clipped by the destination and one that reaches outside the source. A vertical mirror of a Surface onto itself pins the row range. Finally, sw = 0, sh = 0 and negative dw or dh should still return 1 and leave the destination untouched.

@@ -2,8 +2,17 @@
 // onto a destination rectangle (dx, dy, dw, dh). Destination pixel (i, j) of
 // the rectangle takes source pixel (sx + i * sw / dw, sy + j * sh / dh), the
 // divisions truncating. Destination pixels outside the destination, or whose
-// source pixel lies outside the source, are left as they are. Sizes of 0 or
-// less draw nothing. Mode and effect as for the blits (transfer.h). The
+// source pixel lies outside the source, are left as they are.
+//
+// A negative sw mirrors the stretch left to right, a negative sh top to
+// bottom. The source rectangle is then the one of size |sw| by |sh| whose top
+// left pixel is still (sx, sy), and destination column i takes the source
+// column that column dw - 1 - i takes in the plain stretch (rows likewise,
+// with dh): the destination rectangle receives the mirror image of the plain
+// stretch. A source size of 0 and a destination size of 0 or less draw
+// nothing.
+//
+// Mode and effect as for the blits (transfer.h). The
 // result is 1 when both Surfaces have storage, else 0; it is 0 too when the
 // memory the stretch works with (a table of the destination's columns, a copy
 // of the rows a Surface stretched onto itself) cannot be had, and then
@@ -20,12 +29,27 @@
 namespace {
 
 // One axis of a stretch: destination offset i (from d) takes source position
-// s + i * sSize / dSize, which never decreases as i grows, so the offsets
-// that are visible and have a source form one run.
+// s + i * sSize / dSize, or, mirrored, the position offset dSize - 1 - i would
+// take. As i grows the position never decreases (mirrored: never increases),
+// so the offsets that are visible and have a source form one run.
 struct StretchAxis {
     int64_t d, dSize, dLimit, s, sSize, sLimit;
+    bool mirrored;
 
-    int64_t SourceOf(int64_t i) const { return s + (i * sSize) / dSize; }
+    // A negative source size makes the axis mirrored; sSize is its magnitude.
+    StretchAxis(int32_t to, int32_t toSize, int32_t toLimit, int32_t from, int32_t fromSize, int32_t fromLimit)
+        : d(to),
+          dSize(toSize),
+          dLimit(toLimit),
+          s(from),
+          sSize(fromSize < 0 ? -static_cast<int64_t>(fromSize) : static_cast<int64_t>(fromSize)),
+          sLimit(fromLimit),
+          mirrored(fromSize < 0) {}
+
+    int64_t SourceOf(int64_t i) const {
+        const int64_t plain = mirrored ? dSize - 1 - i : i;
+        return s + (plain * sSize) / dSize;
+    }
     bool HasSource(int64_t i) const {
         const int64_t source = SourceOf(i);
         return source >= 0 && source < sLimit;
@@ -37,6 +61,11 @@
         while (first < end && !HasSource(first)) ++first;
         while (end > first && !HasSource(end - 1)) --end;
         return first < end;
+    }
+    // The lowest and highest source positions the offsets [first, end) take.
+    void SourceSpan(int64_t first, int64_t end, int64_t& lowest, int64_t& highest) const {
+        lowest = SourceOf(mirrored ? end - 1 : first);
+        highest = SourceOf(mirrored ? first : end - 1);
     }
 };
 
@@ -50,7 +79,9 @@
     const Storage* src = Access(self);
     Storage* dst = Access(destination);
     if (!src || !dst) return 0;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 1;
+    // Only the source sizes mirror: a destination size below 0 is what is left
+    // of a box smaller than its border, and draws nothing.
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return 1;
     const StretchAxis across{dx, dw, dst->width, sx, sw, src->width};
     const StretchAxis down{dy, dh, dst->height, sy, sh, src->height};
     int64_t firstColumn, endColumn, firstRow, endRow;
@@ -62,9 +93,10 @@
         for (size_t k = 0; k < columns.size(); ++k)
             columns[k] = static_cast<int32_t>(across.SourceOf(firstColumn + static_cast<int64_t>(k)));
         const TransferRule rule(mode, effect, param);
-        const int32_t firstSourceRow = static_cast<int32_t>(down.SourceOf(firstRow));
-        const int32_t lastSourceRow = static_cast<int32_t>(down.SourceOf(endRow - 1));
-        const SourceRows sourceRows(*src, *dst, firstSourceRow, lastSourceRow - firstSourceRow + 1);
+        int64_t lowestSourceRow, highestSourceRow;
+        down.SourceSpan(firstRow, endRow, lowestSourceRow, highestSourceRow);
+        const SourceRows sourceRows(*src, *dst, static_cast<int32_t>(lowestSourceRow),
+                                    static_cast<int32_t>(highestSourceRow - lowestSourceRow + 1));
         const int32_t x0 = static_cast<int32_t>(dx + firstColumn);
         const int32_t n = static_cast<int32_t>(columns.size());
         for (int64_t j = firstRow; j < endRow; ++j)
